The rules for a unit button's text and for its width each spell out the same two special cases, kind 6 in range JS and button 4 of the kind 7 layout. Define each case once for both rules so they cannot drift apart, with unchanged results.

ButtonText and WideButton answer two questions about the same button, and both depend on the same two special cases. One is kind 6 in rangeJS, where the text starts with the result of HighCurrentText. The other is button 4 under Kind7Layout, where the text starts with m_strType. WideButton repeats both conditions in full and adds rangeOZ. The dialog calls both functions with the same range kind, selected kind and button position, so a condition corrected in only one of them would give a button whose width no longer suits its text.

I give each condition a name next to Kind7Layout and use it in both functions. Kind7Layout already does this for the range and kind part of the second case, so the new predicates follow an existing pattern. Letting ButtonText ask WideButton instead would not work: WideButton is also true for rangeOZ, where the text still starts with the rating, and a single bool cannot tell the two special cases apart. For that reason rangeOZ stays as a separate term in WideButton and does not go into either predicate.

The results stay the same. With rangeJS, kind 7, button 4 and a type of "special", the text starts with "special" and WideButton returns true, both under the present conditions and under the named ones. With button 3 and a rating of "16...63", the text starts with "16...63 A" and WideButton returns false, again in both versions. Kind 6 in rangeJS ignores the button number, so its predicate takes only the range kind and the kind.

The signatures stay as they are, so callers need no change. The code that assigns rows to buttons probably has its own use of position 4, which still has to match the predicate. Tests should pin the text and the width together for buttons 3 and 4 of kind 7, for kind 6 in rangeJS, and for rangeOZ, which is wide but keeps the rating text.

@@ -90,6 +90,14 @@
 // The one layout in which button 4 is set apart for the row that fits any variant.
 bool Kind7Layout(int rangeKind, int kind) { return rangeKind == CTapOffRowReader::rangeJS && kind == 7; }
 
+// The button set apart in that layout. It shows the row's type instead of its rating and is wide
+// to hold it.
+bool AnyVariantButton(int rangeKind, int kind, int button) { return Kind7Layout(rangeKind, kind) && button == 4; }
+
+// The kind whose buttons all show the text of HighCurrentText instead of the rating and are wide
+// to hold it.
+bool HighCurrentLayout(int rangeKind, int kind) { return rangeKind == CTapOffRowReader::rangeJS && kind == 6; }
+
 // The integer after a marker in text, when the marker is followed by one.
 bool NumberAfter(const std::wstring& text, std::wstring_view marker, std::size_t from, int& number,
                  std::size_t* end = nullptr)
@@ -228,9 +236,9 @@
 std::wstring ButtonText(const CTapOffRow& row, int rangeKind, int kind, int button, const TextSource& texts)
 {
     std::wstring text;
-    if (rangeKind == CTapOffRowReader::rangeJS && kind == 6)
+    if (HighCurrentLayout(rangeKind, kind))
         text = HighCurrentText(row.m_strType, texts);
-    else if (Kind7Layout(rangeKind, kind) && button == 4)
+    else if (AnyVariantButton(rangeKind, kind, button))
         text = row.m_strType;
     else
         text = row.m_strRating + L" A";
@@ -246,7 +254,7 @@
 
 bool WideButton(int rangeKind, int kind, int button)
 {
-    return (rangeKind == CTapOffRowReader::rangeJS && kind == 6) || (Kind7Layout(rangeKind, kind) && button == 4) ||
+    return HighCurrentLayout(rangeKind, kind) || AnyVariantButton(rangeKind, kind, button) ||
            rangeKind == CTapOffRowReader::rangeOZ;
 }
 
